The tests for what the editor offers for its selection leave some of its promises unchecked. Nothing covers an offer told to keep its copy before any rich form is asked for, one whose document is gone, or a cut, where the text leaves the document at once. After an edit, a late offer is checked for its format list, HTML and text, but not for RTF or the copied part. Please cover these cases and check the rich forms equally thoroughly in each, because a regression here would silently lose formatting on paste.

The first test makes two offers, `asked` and `late`, from the same selection. It requests HTML and RTF from `asked`, then inserts "zéro " into the document. After that it checks that `asked` still gives HTML containing "deux" and that `late` has only plain text. This covers an offer whose copy was made because somebody requested a form. It does not cover `keep()`, which copies the selection without producing any form.

That difference matters because `SelectionData` works in two stages. The copy of the selection is taken once, and HTML and RTF are each made from it when first requested. An offer handed to the clipboard is in exactly the state that `asked` never reaches: the copy exists, but no form has been made yet. If a form were wrongly taken from the live document at that point, the present checks on `asked` would probably still pass, because its HTML already exists before the insertion.

I therefore add a third offer, `kept`, to the first test and call `keep()` on it before the insertion. Its first request for any form comes afterwards. With the sample text, `kept` must still give "deux trois\nquatre", HTML with `font-weight:700`, and RTF that starts with `{\rtf1` and contains `\b `. The current test has no such offer, so a fault in that path goes unnoticed there.

The negative side is also thin. For `late`, the current lines check that `formats()` is just `text/plain`, that `html()` is empty and that the text is unchanged. They do not check `hasHtml()`, the RTF data or `part()`. `hasFormat` is overridden separately from `formats`, so the two could disagree, and a program that asks `hasHtml()` first would then be misled. `part()` is documented to be null once the copy can no longer be made, so for `late` I expect a null pointer, empty RTF and a false `hasHtml()`, alongside the three existing checks.

These two sets of expectations are needed in several tests, so I put them in the fixture as `expectRich` and `expectTextAlone`. The checks on `asked` move into the first helper with the same strings, and those on `late` move into the second. Repeating them in each test would be more explicit, but the copies would soon drift apart, and a case checked only for HTML is the very weakness I am fixing. The cost is that a failure is reported at a line in the helper, so the first test adds a `SCOPED_TRACE` before it checks `kept`, to tell that call from the one on `asked`. The check for "deux" in the HTML of `asked` after the insertion stays where it is.

The second case is a document that disappears without being edited. The offer's condition for making rich forms has two parts: the document has not changed, and the cursor still has a document. The insertion exercises only the first. For the second, I take a copy of the editor's document with `EditorDocument::copyOf`, select the same range in it, make one kept and one late offer, and destroy the copy. The kept offer must still give everything. The late one must fall back to its text, "deux trois\nquatre", which it took when it was made. Destroying a separate document leaves the fixture's `editor` alone and needs no second widget.

The third case is a cut. The existing clipboard test calls `editor.copy()`, so the document is still intact when the clipboard receives the offer, and the change comes later. With `editor.cut()` the removal follows immediately, so an offer that postponed its copy even slightly would lose its rich forms. After cutting from position 3 to the end, the editor holds "un ", and the offer on the clipboard must still pass `expectRich`. I check the clipboard object directly instead of pasting it, because pasting shows only the form that the receiving editor chooses.

I leave one situation open on purpose: calling `keep()` for the first time after the document has changed. The header says that `keep()` copies the selection from the document as it is, which does not settle what a late call should do, so a test would be fixing a behaviour I would only be guessing at. Apart from that, the new expectations follow from the declared contract and from the values the present tests already use, and the program itself needs no change. The opening comment of the file gains a mention of documents that are gone, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // What the editor offers for its selection: the text at once, the rich forms while the
-// document is unchanged, and everything kept once the clipboard holds it.
+// document is unchanged, and everything once it is kept, as the clipboard has it, whether
+// the document is then edited or gone.
 #include "tests/support/GuiTest.h"
 
 #include "richedit/SelectionData.h"
@@ -27,27 +28,58 @@
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         return c;
     }
+    // The offer of selection() with every form, the bold in the rich ones.
+    static void expectRich(const SelectionData& offer) {
+        EXPECT_EQ(offer.text(), QStringLiteral("deux trois\nquatre"));
+        EXPECT_TRUE(offer.hasHtml());
+        EXPECT_TRUE(offer.html().contains(QStringLiteral("font-weight:700")))
+            << offer.html().toStdString();
+        const QByteArray rtf = offer.data(SelectionData::kRtf);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains("\\b ")) << rtf.toStdString();
+        ASSERT_NE(offer.part(), nullptr);
+        EXPECT_EQ(offer.part()->toPlainText(), QStringLiteral("deux trois\nquatre"));
+    }
+    // The offer of selection() once its rich forms can no longer be made.
+    static void expectTextAlone(const SelectionData& offer) {
+        EXPECT_EQ(offer.formats(), QStringList{QStringLiteral("text/plain")});
+        EXPECT_FALSE(offer.hasHtml());
+        EXPECT_EQ(offer.html(), QString());
+        EXPECT_TRUE(offer.data(SelectionData::kRtf).isEmpty());
+        EXPECT_EQ(offer.part(), nullptr);
+        EXPECT_EQ(offer.text(), QStringLiteral("deux trois\nquatre"));
+    }
     TRichEdit98 editor;
 };
 
 TEST_F(SelectionOffer, RichFormsAreMadeFromTheDocumentOnlyWhileItIsUnchanged) {
     SelectionData asked(selection(), "here");
     SelectionData late(selection(), "here");
-    EXPECT_EQ(asked.text(), QStringLiteral("deux trois\nquatre"));
-    EXPECT_TRUE(asked.hasHtml());
-    EXPECT_TRUE(asked.html().contains(QStringLiteral("font-weight:700")))
-        << asked.html().toStdString();
-    const QByteArray rtf = asked.data(SelectionData::kRtf);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains("\\b ")) << rtf.toStdString();
+    SelectionData kept(selection(), "here");
+    kept.keep();
+    expectRich(asked);
     EXPECT_EQ(asked.data(SelectionData::kOrigin), QByteArray("here"));
 
     QTextCursor(editor.document()).insertText(QStringLiteral("zéro "));
-    // Made before the change: kept. Asked for after it: the text alone, as it was.
+    // Made before the change, or from a copy kept before it: still there. Asked for after
+    // it: the text alone, as it was.
     EXPECT_TRUE(asked.html().contains(QStringLiteral("deux")));
-    EXPECT_EQ(late.formats(), QStringList{QStringLiteral("text/plain")});
-    EXPECT_EQ(late.html(), QString());
-    EXPECT_EQ(late.text(), QStringLiteral("deux trois\nquatre"));
+    SCOPED_TRACE("after the change");
+    expectRich(kept);
+    expectTextAlone(late);
+}
+
+TEST_F(SelectionOffer, OnlyAKeptCopyOutlivesItsDocument) {
+    auto closing = EditorDocument::copyOf(*editor.document());
+    QTextCursor there(closing.get());
+    there.setPosition(3);
+    there.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    SelectionData kept(there, "here");
+    SelectionData late(there, "here");
+    kept.keep();
+    closing.reset();
+    expectRich(kept);
+    expectTextAlone(late);
 }
 
 TEST_F(SelectionOffer, ACopyKeepsItsFormsThroughLaterEdits) {
@@ -67,6 +99,16 @@
     EXPECT_TRUE(bold.charFormat().fontWeight() >= QFont::Bold) << "the bold came along";
 }
 
+TEST_F(SelectionOffer, ACutKeepsTheFormsOfWhatItRemoves) {
+    editor.setTextCursor(selection());
+    editor.cut();
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("un "));
+    const auto* held =
+        qobject_cast<const SelectionData*>(QApplication::clipboard()->mimeData());
+    ASSERT_NE(held, nullptr);
+    expectRich(*held);
+}
+
 TEST(SelectionText, IsThePlainTextQtGivesForADocument) {
     const QString selected = QStringLiteral("a\u00A0b\u2029c\u2028d") + QChar(0xfdd0) +
                              QStringLiteral("e") + QChar(0xfdd1);
